A chat line whose UTF-8 text is longer than one session chat message may be is refused whole: the user's long pasted text never reaches the peer, although the session is open and working. Such a text should arrive complete and in order, spread over as many chat messages as it needs. No character or CR LF pair may be split between two messages, and a nearby line break is the preferred place to divide. Chat that fits must still travel as one message. If the session refuses a piece, sending stops there and reports failure, even though earlier pieces may already be queued.

SendControlLine asks MessageForLine for the session message of a line and passes the result to session_->Send in a single call. For chat, MessageForLine returns Chat{GbkToUtf8(parsed.value)}, which is the whole converted text, however long it is. Nothing on that path compares the text with the session's limit.

The limit exists, though. message.h sets kMaxChatBytes to 64 KiB, Encode gives an empty result when a field is beyond its limit, and Session::Send returns false for a message that cannot be encoded. A chat text of 65537 UTF-8 bytes is therefore lost entirely, on a healthy session, for the sake of one byte. The conversion makes this easier to reach, because a common Chinese character takes two bytes in GBK and three in UTF-8, so a line well below 64 KiB on the sender's side can be too long once it is converted.

Take 30000 such characters without a line break. They are 60000 bytes of GBK and 90000 bytes of UTF-8. Today SendControlLine makes one Chat of 90000 bytes, Send refuses it, and the peer gets nothing. What I want is two Chat messages that together hold all 30000 characters.

I could raise the limit, but it belongs to the protocol and the peer applies its own copy, so that is out of the question. Truncating the text would silently lose what the user wrote. Cutting the GBK line before conversion is also unattractive: the limit counts UTF-8 bytes, and finding character boundaries in GBK means scanning from the start, whereas UTF-8 continuation bytes can be recognised on their own. So I cut the text after it has been converted.

The division belongs in SendControlLine rather than in MessageForLine. MessageForLine is declared to return one optional Message, and its callers rely on that shape. SendControlLine already owns the session and the success result, so it can send several messages without any change to its signature. MessageForLine keeps returning the whole text, and I add a comment at its chat case to say so, because that message alone may be too long to send.

The work splits into two helpers in the unnamed namespace. ChatPartLength decides how many bytes the next message takes, and SendChat queues parts until the text is used up. If the remaining text fits in kMaxChatBytes, ChatPartLength returns its full size, so a text of exactly 65536 bytes still goes as one message. Otherwise it starts at offset 65536 and steps back while the byte there is a UTF-8 continuation byte. That loop has no lower bound check, because GbkToUtf8 turns bytes that start no valid character into U+FFFD and its output should therefore always be well-formed. A boundary is then at most three bytes back.

For the 90000-byte example, offset 65536 falls on the second byte of a three-byte character that begins at 65535. The cut moves back to 65535, which gives a first message of 21845 characters and a second of 24465 bytes, or 8155 characters. Together these are the original 30000, and neither message contains half a character.

Chat text also carries CR LF line breaks, since the parser restores them from their marker. A cut in the middle of a line reads badly if a line end is close by, so I look for the last CR LF before the cut and divide just after it. With 700 lines of 98 ASCII characters plus CR LF, 70000 bytes in all, the last complete line before offset 65536 ends at 65500. The first message then takes 65500 bytes and the second takes the remaining 4500. Under the present code this text is also refused as a whole.

A line break is only used if it lies in the second half of the allowed length, at offset 32768 or later. Without that condition, a text that starts with a blank line followed by one enormous line would produce a first message holding only CR LF. The condition also bounds the number of messages, because every part except the last is larger than half the limit. If no break qualifies, the character boundary is used. One more case needs care there: CR may be the last byte before the cut and LF the first byte after it, so the cut moves back one byte and the pair stays together in the next message.

The line break stays in the part that it ends. I considered dropping it, since the peer probably shows each chat message on its own, but keeping every byte gives a simple rule: the parts joined in order are exactly the converted text. SendChat uses a do-while loop for a related reason. An empty chat text still produces one empty Chat, as it does now, where a plain while loop would send nothing and report success.

Failure deserves a clear decision. Send can return false because the session has ended or because too much is already waiting to be written, and that can happen after the first part is queued. SendChat stops at the first refusal and returns false, so the peer may hold the beginning of a text that is reported as unsent. Queued messages cannot be withdrawn through Session, and returning true would hide the loss. Sending later parts after a refused one would leave a gap in the middle, which is worse. The events and ports still go through the single Send call.

A test needs a Session that records the messages given to Send. It should check that the joined parts equal the converted text, that each part is within kMaxChatBytes and passes IsWellFormedUtf8, and that 65536 bytes make one message while 65537 make two. It should also cover the CR LF pair straddling the cut, the early line break that is ignored, the empty text, and a session that refuses the second part, where exactly two calls and a false result are expected. I still have to check whether any present test expects an overlong chat line to be refused.

@@ -3,12 +3,16 @@
  * parses a line, converts chat text from GBK to UTF-8, and maps each notice to its event.
  * LineForEvent walks the same kPairs table the other way to rebuild a line. SessionControlLink
  * queues the translated message on its session. A row added to kPairs is therefore carried in both
- * directions at once.
+ * directions at once. A chat text too long for one message is divided, and its parts are queued
+ * in order.
  */
 #include "session/session_control_link.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/gbk.h"
 #include "protocol/control_lines.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using protocol::LineKind;
+
+// The line break inside a chat text, as protocol::Parse restores it.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A long chat text is divided after a line break only when the break lies at this offset or
+// later. An earlier one would make a needlessly short message, in the worst case a blank one.
+constexpr std::size_t kEarliestBreak = kMaxChatBytes / 2;
 
 // One row of the two-way mapping. Connected sits in the table only for LineForEvent;
 // MessageForLine returns nothing for it before it reaches the table.
@@ -56,12 +67,47 @@
     return value;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a well-formed UTF-8 text the next chat message takes: all of them when they
+// fit, otherwise up to and including the last line break that is late enough, otherwise as many
+// whole characters as fit. A CR LF pair is never divided.
+std::size_t ChatPartLength(std::string_view text) {
+    if (text.size() <= kMaxChatBytes) return text.size();
+    std::size_t cut = kMaxChatBytes;
+    // At most three steps, as no character is longer than four bytes.
+    while (IsContinuationByte(text[cut])) --cut;
+    if (text[cut - 1] == '\r' && text[cut] == '\n') --cut;
+    const std::size_t line_break = text.substr(0, cut).rfind(kLineBreak);
+    if (line_break != std::string_view::npos && line_break >= kEarliestBreak) {
+        return line_break + kLineBreak.size();
+    }
+    return cut;
+}
+
+// Queues a chat text as one message or, when it is too long for that, as several. The parts
+// joined in order are the text, byte for byte. Stops at the first part the session refuses and
+// gives false; the parts before it are queued already and cannot be taken back.
+bool SendChat(Session& session, std::string_view text) {
+    // An empty text still makes one message.
+    do {
+        const std::size_t length = ChatPartLength(text);
+        if (!session.Send(Chat{std::string(text.substr(0, length))})) return false;
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return true;
+}
+
 }  // namespace
 
 std::optional<Message> MessageForLine(const std::string& line) {
     const protocol::ControlLine parsed = protocol::Parse(line);
     switch (parsed.kind) {
         case LineKind::Chat:
+            // Always the whole text, even beyond kMaxChatBytes; SendControlLine divides it.
             return Chat{GbkToUtf8(parsed.value)};
         case LineKind::Connected:
         case LineKind::Address:
@@ -110,6 +156,10 @@
     // A line that has no session message counts as sent, so callers need not know which lines a
     // session skips.
     if (!message) return true;
+    // Chat is the only message made here whose size depends on what the user wrote.
+    if (const Chat* chat = std::get_if<Chat>(&*message)) {
+        return SendChat(*session_, chat->text);
+    }
     return session_->Send(*message);
 }
 
